Remembered paths are not dependable. An output folder, open folder or recent input given as a relative path is saved that way, so it means another place when the next run starts elsewhere. The recent inputs can show one file twice, and on Windows also under two spellings that differ only in case. Entries that name no file use up places in the list, and building an input drops whatever another running Glyphon has saved there since. Save these paths whole, and keep the recent list to distinct, usable paths, including those another Glyphon has saved.

The comment above `absolute` says that folders and files are kept whole, but the present lines only make them whole when they are read. `setOutputFolder` and `setOpenFolder` hand `folder` to `setValue` exactly as it arrives, and `addRecentInput` prepends `path` the same way. A relative path is therefore saved as relative, and every later read resolves it against the current folder of whichever run is reading.

Take `setOutputFolder("out")` in a run that starts in `/home/u/fonts`. The value handed to `setValue` is `out`, and `outputFolder` answers `/home/u/fonts/out` in that run. If the next run starts in `/tmp`, the same saved value probably reads as `/tmp/out`, a folder nobody chose. With `absolute(folder)` in the setter, the saved value is `/home/u/fonts/out`, and the starting folder of the next run no longer matters.

The recent list has a related fault, because it compares two different forms of a path. `addRecentInput` starts from `recentInputs()`, whose entries have been through `absolute`, and then calls `inputs.removeAll(path)` with the raw argument. Suppose the list holds `/home/u/fonts/a.ttf` and the program, started in `/home/u/fonts`, adds `a.ttf`. `removeAll` matches nothing, the saved list becomes `a.ttf` followed by `/home/u/fonts/a.ttf`, and the next read returns `/home/u/fonts/a.ttf` twice. Under the new lines the prepended `a.ttf` becomes whole first, the older entry is recognised as the same path, and the list holds it once, at the front.

On Windows the comparison also has to ignore case, since `C:\Fonts\A.ttf` and `C:\fonts\a.ttf` normally name one file. `removeAll` is case-sensitive, so today both stay. I add a `pathCase` constant that is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere. macOS volumes are often case-insensitive too, but not always, and merging two different files there would be worse than showing one file twice, so I leave macOS with the exact comparison.

Counting happens at the wrong moment as well. `recentInputs` applies `mid(0, recentInputsKept)` to the raw list and only then skips entries for which `absolute` returns an empty string. `recentInputsKept` is 8, so a hand-edited list of nine entries whose first one is empty gives seven inputs today, although eight usable ones stand in it. Filtering first and stopping once eight have been collected gives all eight.

Reading and adding need the same rules, so I put them into one helper, `keptInputs`, beside `absolute`. It walks the list from the front, makes each path whole, passes over empty results and repeats, and stops at the limit. Because the newest entry comes first, the first occurrence of a path is the one to keep. `recentInputs` then only applies the helper to the stored value, and `addRecentInput` prepends the path and applies the same helper before saving.

A smaller repair would be to call `absolute` on the argument inside `addRecentInput` and leave everything else alone. That cures the relative path, but a list that already holds repeats would still show them until each of those files is built again, and the early count would remain. Putting the rules into the helper also mends existing lists as they are read, without a separate clean-up step at start. The stored key and its string-list form stay as they are, so nothing has to be converted.

The last loss comes from two Glyphons running at once. The list is saved as a single value, so whoever saves last replaces all of it. `addRecentInput` builds the new list from what its own store already holds, which may be older than the file. If another Glyphon has added `b.ttf` in the meantime and this one adds `c.ttf`, the saved list has `c.ttf` and no `b.ttf`. Calling `m_store->sync()` before the value is taken brings in the other program's list, and `b.ttf` then stands behind `c.ttf`.

That call needs the `m_store` check, because the store is null when the settings file is not read and the choices last only for the run. It does not make the update atomic: two programs that add an input at nearly the same instant can still overwrite each other. Closing that window would take a lock around the whole read and save, which seems too much for a convenience list. One consequence is worth knowing: if the settings file is deleted during a run, the next added input probably starts a fresh list, because the reread finds nothing.

Some inputs need care. The window clears the output folder with `setOutputFolder(QString())`, and `absolute` returns an empty string for an empty path, so clearing still works. A path with a NUL is now saved as an empty folder, which reads back as none, just as it does today. Given to `addRecentInput`, such a path no longer takes a place in the saved list. The getters keep calling `absolute`, because files written by hand or by earlier runs can still hold relative paths, and I reword the comment above it to say so.

Callers should need no change, since all signatures stay the same. The window already passes `QFileInfo(...).absolutePath()` to `setOpenFolder`, so that value changes at most in its separators. Where symbolic links are involved, two paths to one file remain two entries. Resolving links would replace the name the user chose with another, and it would touch the disk every time the list is read.

Tests should save a relative folder, change the current folder, and check that a new `GlyphonSettings` on the same file still answers the first place. For the recent list they should add a file by its relative and its whole path and expect one entry, and read a list of nine with an empty first entry and expect eight. The case with a second Glyphon should rewrite the ini file directly between two additions, because two `QSettings` objects in one process share their state and would pass without the reread. The rewritten file should also differ in size, so that the check does not depend on the resolution of file times.

@@ -14,14 +14,41 @@
 const QString openFolderKey = QStringLiteral("openFolder");
 const QString recentInputsKey = QStringLiteral("recentInputs");
 
-// Folders and files are kept whole, and a path written by hand that is not
-// is read as one from the folder the program started in. A path with a NUL
-// in it names no file at all, and is read as none.
+// Two spellings of a path that differ only in case name one file on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Folders and files are saved whole, so that they name the same place
+// wherever the next run starts. A path in the settings file that is not
+// whole (written by hand, or by an earlier Glyphon) is read as one from the
+// folder the program started in. A path with a NUL in it names no file at
+// all, and is saved and read as none.
 QString absolute(const QString &path)
 {
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return {};
     return QDir::toNativeSeparators(QDir(path).absolutePath());
+}
+
+// The recent inputs as they are read and saved, from `paths` with the latest
+// first: every path whole, each one once at its latest place, and no more
+// than are kept. An entry that names no file is passed over before the
+// entries are counted, so that it takes no place from one that does.
+QStringList keptInputs(const QStringList &paths)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        const QString whole = absolute(path);
+        if (whole.isEmpty() || kept.contains(whole, pathCase))
+            continue;
+        kept << whole;
+        if (kept.size() == GlyphonSettings::recentInputsKept)
+            break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -66,7 +93,8 @@
 
 void GlyphonSettings::setOutputFolder(const QString &folder)
 {
-    setValue(outputFolderKey, folder);
+    // No folder stays no folder: an empty path is saved as an empty one.
+    setValue(outputFolderKey, absolute(folder));
 }
 
 bool GlyphonSettings::lfLineEnds() const
@@ -86,22 +114,22 @@
 
 void GlyphonSettings::setOpenFolder(const QString &folder)
 {
-    setValue(openFolderKey, folder);
+    setValue(openFolderKey, absolute(folder));
 }
 
 QStringList GlyphonSettings::recentInputs() const
 {
-    QStringList inputs;
-    for (const QString &input : value(recentInputsKey).toStringList().mid(0, recentInputsKept))
-        if (const QString whole = absolute(input); !whole.isEmpty())
-            inputs << whole;
-    return inputs;
+    return keptInputs(value(recentInputsKey).toStringList());
 }
 
 void GlyphonSettings::addRecentInput(const QString &path)
 {
-    QStringList inputs = recentInputs();
-    inputs.removeAll(path);
+    // The list is saved as one value, and another Glyphon may have saved its
+    // own inputs there since the file was last read: it is read again first,
+    // or saving this input would drop those.
+    if (m_store)
+        m_store->sync();
+    QStringList inputs = value(recentInputsKey).toStringList();
     inputs.prepend(path);
-    setValue(recentInputsKey, inputs.mid(0, recentInputsKept));
+    setValue(recentInputsKey, keptInputs(inputs));
 }
